The charger-parts tests check the choice of standard resistors only at hand-picked inputs. A wrong neighbour elsewhere, such as where E12 rounds up into the next decade while E24 stays below it, would pass unnoticed. Please hold R2, Rsc, the resulting Vout, the current limit and the power rating to their stated rules across a broad spread of accepted R1, Vout and Iout, as well as in the worked rows. The ten percent rule also needs cases close to its limit on both sides, and the number formats and help texts need the decade-crossing figures.

The table test compares each field of ChargerParts with a literal figure. That is a good check of arithmetic, but it says nothing about inputs between the rows. The rules themselves, nearest E12 or E24 value for R2 and smallest E12 value at or above Rsc, appear only through their results. If the selection has a wrong entry in one part of a series, or picks the wrong neighbour at the end of a decade, the test notices only when a row happens to land there.

The end of a decade is the most delicate place. The value after 820 in E12 is 1000, which belongs to the next decade, so a search confined to one decade would return 820 for anything above it. I want a row where E12 and E24 disagree across that boundary, because such a row shows that the two series are searched separately and that both look at the right neighbours.

R1 of 1k with Vout of 5.35 is such an input. The exact R2 is about 931.41 ohms. E12 offers 820, which is about 111 away, and 1000, which is about 69 away, so 1000 is right and gives 5.54 V. E24 has 910, only about 21 away, which gives 5.2907 V. With Iout at 0.05, Rsc also crosses a decade: it is just under 9 ohms, and the smallest E12 value above it is 10, for a limit of 0.045 A.

A second row with R1 of 10k, Vout of 15 and Iout of 0.6 covers a different disagreement. R2 is about 44151.6 ohms, so E12 goes up to 47000 and E24 goes down to 43000. The resulting voltages are 15.789 V and 14.681 V, one on each side of the request. Rsc is about 0.75 ohms and takes 0.82, whose loss of about 0.247 W doubles to just below the 0.5 W rating.

More rows alone do not solve the problem, since each one is still a single point that has to be worked out by hand. I therefore write the two series out in the test, from 1e-5 ohms upwards over fifteen decades, and state the rules against them. For R2 the expected value is the series member with the smallest absolute distance. Because the list rises and the comparison is strict, the lower member wins a tie, which is what the header promises. I include no input that is an exact tie, since a single-precision Vout divided by 2.77 is very unlikely to produce one.

Rsc needs a little slack. An Iout of 0.45, rounded to single precision, gives 1.0000000264909539 ohms, and the table already expects the 1 ohm part there. A strict search for a value at or above Rsc would skip to 1.2 and contradict that row. I allow one part in a million, which is wider than a single-precision step and far narrower than the gap between neighbouring E12 values.

The derived figures follow from the chosen parts: Vout from the reference voltage and R1, the current limit from the sense voltage and rscE12, and the power from the sense voltage times that limit. The constants come from the calculation's own header, and R1 comes from the outcome, which holds the single-precision value that the formulas used. These comparisons go through ExpectClose, so they share the existing tolerance of one part in 10^9.

The power rating calls for restraint. The header says the rating is the smallest usual one that is at least twice the power, within 0.25 to 5 W, but it does not list the ratings. The table proves that 0.25, 0.5, 1 and 2 exist. I can therefore require the rating to be at least twice the power, and to be no larger than the first of those four that suffices. Both statements follow from the documented rule, and neither assumes that no other rating exists. The worked rows keep their exact comparison.

The same set of rule checks runs on each worked row and on a grid of inputs. Running it on the rows also tests the written-out series against the literal figures, so a typing error in either one shows up. The grid combines five R1 values, nine Vout values and fourteen Iout values, which makes 630 calculations. It reaches the highest accepted Vout of 36 and both ends of the Iout range that the table uses, 0.0051 and 2.

The exact R2 and Rsc are also recomputed on the grid, but not inside the shared rule checks. The lowest Vout in the worked rows is 2.7700003, where subtracting 1 cancels nearly all significant digits. A platform whose long double is no wider than double could then miss the tolerance for reasons unrelated to the choice of parts. The grid starts at 3 V, where this cancellation is harmless, and the worked row keeps its literal.

The warning about the Rsc field deserves the same treatment, since its rule is a threshold. RscFieldMisleads takes the field as its own argument, so I can hold Rsc fixed and move the field around it. At Iout 0.0051 the exact Rsc is about 88.24 ohms. A field of 80 is 9.3 % off and must pass quietly, while 79 is 10.5 % off and must warn. Above Rsc, 97 is 9.9 % off and 98 is 11.1 % off. Together these four fields pin the limit closely and show that the deviation counts in both directions. A few fields around 22.5 and 9 ohms repeat this at smaller sizes.

The formatting rows need the figures that these inputs produce. An Rsc of 8.99999987 has to print as 9, because rounding carries and leaves only zeros in the decimals. A power of 0.02025 W at two significant digits rounds to 0.020 and loses its last zero, so it prints as 0,02. For ohms, the present list has 820 and 1200 but not 1000 itself, although the comment above it says that kohms start at 1000. The same holds for 1e6 and Mohms, so I add both thresholds and 820000, which must still be in kohms.

Finally, the decade-crossing input gets exact help texts. R2HelpText should offer 1 kohms with 5,54 V and 910 ohms with 5,29 V, so one text contains two different units. RscHelpText should give 9 ohms exact, 10 ohms in E12, a limit of 0,045 A and a loss of 0,02 W on a 0.25 W part. The wording and the line endings follow those of the worked example.

All existing expectations stay as they are, and the program itself needs no change, because each new expectation rests on the documented rules or on figures that follow from them. The only new dependency is the standard vector header. The file's opening comment lists what the tests cover, so it has to mention the grid as well. When a check on the grid fails, the trace must name R1, Vout and Iout, otherwise one failure among 630 calculations would be tedious to locate.

@@ -2,13 +2,14 @@
  * Checks the L200 charger calculator's part choice. SolveL200 takes R1, Vout and Iout as typed
  * text, and ChooseChargerParts gives exact R2 and Rsc, their E12/E24 values, the resulting Vout,
  * current limit, dissipation and power rating. The format and help-text functions write these with
- * decimal commas. The tests cover a table of solved rows, refused inputs, the rule for a
- * misleading Rsc field, and exact help texts.
+ * decimal commas. The tests cover a table of solved rows, the rules of choice over a grid of
+ * accepted inputs, refused inputs, the rule for a misleading Rsc field, and exact help texts.
  */
 #include "calculator/charger_parts.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,70 @@
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-9) << what;
 }
 
+// One decade of a series written out from 1e-5 ohms over fifteen decades, in rising order.
+std::vector<double> OverTheDecades(const std::vector<double>& decade) {
+  std::vector<double> values;
+  for (int exponent = -5; exponent <= 9; ++exponent) {
+    for (double value : decade) values.push_back(value * std::pow(10.0, exponent));
+  }
+  return values;
+}
+
+const std::vector<double>& E12Values() {
+  static const std::vector<double> values =
+      OverTheDecades({1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2});
+  return values;
+}
+
+const std::vector<double>& E24Values() {
+  static const std::vector<double> values =
+      OverTheDecades({1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
+                      3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1});
+  return values;
+}
+
+// The value of the series nearest to `exact`, the lower one on a tie.
+double NearestValue(const std::vector<double>& series, double exact) {
+  double nearest = series.front();
+  for (double value : series) {
+    if (std::fabs(value - exact) < std::fabs(nearest - exact)) nearest = value;
+  }
+  return nearest;
+}
+
+// The smallest value of the series at or above `exact`. The slack of one part in 10^6 lets a
+// value a single-precision step below `exact` count as equal to it.
+double SmallestValueFrom(const std::vector<double>& series, double exact) {
+  for (double value : series) {
+    if (value >= exact * (1 - 1e-6)) return value;
+  }
+  return 0;
+}
+
+// The rules of choice, stated against the exact R2 and Rsc and the written-out series.
+void ExpectChoiceRules(const L200Outcome& outcome, const ChargerParts& parts) {
+  const double reference = static_cast<double>(kL200ReferenceVoltage);
+  const double sense = static_cast<double>(kL200SenseVoltage);
+  ExpectClose(parts.r2E12, NearestValue(E12Values(), parts.r2), "nearest E12 to R2");
+  ExpectClose(parts.r2E24, NearestValue(E24Values(), parts.r2), "nearest E24 to R2");
+  ExpectClose(parts.voutE12, reference * (1 + parts.r2E12 / outcome.r1), "Vout from E12");
+  ExpectClose(parts.voutE24, reference * (1 + parts.r2E24 / outcome.r1), "Vout from E24");
+  ExpectClose(parts.rscE12, SmallestValueFrom(E12Values(), parts.rsc), "E12 from Rsc up");
+  ExpectClose(parts.currentLimit, sense / parts.rscE12, "limit from E12");
+  ExpectClose(parts.power, sense * parts.currentLimit, "power at the limit");
+  // The rating covers twice the power, and no smaller rating known from the table would do.
+  EXPECT_GE(parts.powerRating, 2 * parts.power);
+  for (double rating : {0.25, 0.5, 1.0, 2.0}) {
+    if (rating >= 2 * parts.power) {
+      EXPECT_LE(parts.powerRating, rating);
+      break;
+    }
+  }
+}
+
 // Standard values come from a list and are checked with EXPECT_DOUBLE_EQ. Computed values are
-// checked with a relative tolerance, and the power rating must match exactly.
+// checked with a relative tolerance, and the power rating must match exactly. The rules of
+// choice have to hold for the row as well.
 TEST_P(ChargerPartsTable, GivesExactValuesStandardPartsAndRatings) {
   const PartsCase& c = GetParam();
   SCOPED_TRACE(testing::Message() << c);
@@ -57,6 +120,7 @@
   ExpectClose(parts.currentLimit, c.currentLimit, "current limit");
   ExpectClose(parts.power, c.power, "power");
   EXPECT_EQ(parts.powerRating, c.powerRating);
+  ExpectChoiceRules(outcome, parts);
 }
 
 // Worked example: R2 = (6 / 2.77 - 1) x 1000 = 1166.06, and the nearest E12 value 1200 gives Vout
@@ -77,6 +141,9 @@
         PartsCase{"1k", "2.7700003", "1", 7.918595401612549e-05, 8.2e-05, 2.7700002271399997,
                   8.2e-05, 2.7700002271399997, 0.45, 0.47, 0.9574468085106382,
                   0.4308510638297872, 1},
+        // E12 goes up into the next decade, E24 stays below it; Rsc crosses a decade too.
+        PartsCase{"1k", "5.35", "0.05", 931.4079078095913, 1000, 5.54, 910, 5.2907,
+                  8.999999865889551, 10, 0.045, 0.02025, 0.25},
         PartsCase{"1k", "36", "1", 11996.38989169675, 12000, 36.01, 12000, 36.01,
                   0.45, 0.47, 0.9574468085106382, 0.4308510638297872, 1},
         PartsCase{"1", "6", "1", 1.1660649819494586, 1.2, 6.094, 1.2, 6.094,
@@ -84,6 +151,9 @@
         // Largest R1 that still solves: R2 past 2 gigohms.
         PartsCase{"170M", "36", "1", 2039386281.5884476, 2.2e9, 38.61705882352941, 2e9,
                   35.35823529411765, 0.45, 0.47, 0.9574468085106382, 0.4308510638297872, 1},
+        // E12 lies above R2 and E24 below; twice the power is just under 0.5 W.
+        PartsCase{"10k", "15", "0.6", 44151.62454873646, 47000, 15.789, 43000, 14.681,
+                  0.7499999701976788, 0.82, 0.548780487804878, 0.2469512195121951, 0.5},
         PartsCase{"100", "5", "0.3", 80.50541516245487, 82, 5.0414, 82, 5.0414,
                   1.4999999403953577, 1.5, 0.3, 0.135, 0.5},
         // Iout bounds: the smallest accepted, the warning's edge, the largest.
@@ -102,6 +172,31 @@
                   1.0000000264909539, 1, 0.45, 0.2025, 0.5},
         PartsCase{"1k", "6", "0.5", 1166.0649819494586, 1200, 6.094, 1200, 6.094,
                   0.9, 1, 0.45, 0.2025, 0.5}));
+
+// The rules of choice between the worked rows: every combination of these inputs solves. Vout
+// starts at 3 V, where the exact R2 can be recomputed without heavy cancellation.
+TEST(ChargerParts, ChoicesFollowTheRulesOverAGrid) {
+  const char* const r1Texts[] = {"1", "100", "1k", "10k", "1M"};
+  const char* const voutTexts[] = {"3", "5", "6", "9", "12", "13.8", "15", "24", "36"};
+  const char* const ioutTexts[] = {"0.0051", "0.01", "0.02", "0.05", "0.1", "0.15", "0.2",
+                                   "0.3",    "0.45", "0.5",  "0.7",  "1",   "1.5",  "2"};
+  const double reference = static_cast<double>(kL200ReferenceVoltage);
+  const double sense = static_cast<double>(kL200SenseVoltage);
+  for (const char* r1 : r1Texts) {
+    for (const char* vout : voutTexts) {
+      for (const char* iout : ioutTexts) {
+        SCOPED_TRACE(testing::Message() << "R1 " << r1 << ", Vout " << vout << ", Iout " << iout);
+        const L200Outcome outcome = SolveL200(r1, vout, iout);
+        ASSERT_TRUE(outcome.solved);
+        const ChargerParts parts = ChooseChargerParts(outcome);
+        ASSERT_TRUE(parts.available);
+        ExpectClose(parts.r2, (outcome.vout / reference - 1) * outcome.r1, "R2");
+        ExpectClose(parts.rsc, sense / outcome.iout, "Rsc");
+        ExpectChoiceRules(outcome, parts);
+      }
+    }
+  }
+}
 
 // Refusals, "R1 trop grand !" included, give no help at all.
 TEST(ChargerParts, RefusedCalculationGivesNoHelp) {
@@ -150,6 +245,28 @@
   }
 }
 
+// The same rule with the field moved around a fixed Rsc, close to the limit on both sides.
+TEST(ChargerParts, RscFieldMisleadsAboveAndBelowTheExactValue) {
+  struct Row {
+    const char* iout;
+    int field;
+    bool misleads;
+  };
+  const Row rows[] = {
+      // Rsc 88.24: 10.5 % and 9.3 % below, 9.9 % and 11.1 % above.
+      {"0.0051", 79, true}, {"0.0051", 80, false}, {"0.0051", 97, false}, {"0.0051", 98, true},
+      // Rsc 22.5: 11.1 % and 6.7 % off on either side.
+      {"0.02", 20, true},   {"0.02", 21, false},   {"0.02", 24, false},   {"0.02", 25, true},
+      // Rsc 9: one ohm either way is 11.1 %.
+      {"0.05", 8, true},    {"0.05", 9, false},    {"0.05", 10, true}};
+  for (const Row& row : rows) {
+    const ChargerParts parts = ChooseChargerParts(SolveL200("1k", "6", row.iout));
+    ASSERT_TRUE(parts.available) << row.iout;
+    EXPECT_EQ(RscFieldMisleads(parts, row.field), row.misleads)
+        << "Iout " << row.iout << ", field " << row.field;
+  }
+}
+
 TEST(ChargerParts, FormatsWithDecimalCommas) {
   struct Row {
     double value;
@@ -165,7 +282,10 @@
       {88.23529093374854, 4, 1, "88,24"},   {9, 4, 1, "9"},        {2039386281.5, 4, 1, "2039386281,5"},
       {0.9574468, 2, 2, "0,96"},            {0.0045, 2, 2, "0,0045"}, {1.6666667, 2, 2, "1,67"},
       {6.094, 3, 2, "6,09"},                {36.01, 3, 2, "36,01"}, {5.0414, 3, 2, "5,04"},
-      {0.25, 2, 0, "0,25"},                 {1, 2, 0, "1"},        {0, 2, 2, "0"}};
+      {0.25, 2, 0, "0,25"},                 {1, 2, 0, "1"},        {0, 2, 2, "0"},
+      // Rounding that leaves zeros: 9,000 and 0,020 lose them.
+      {8.99999987, 4, 1, "9"},              {0.02025, 2, 2, "0,02"},
+      {931.4079, 4, 1, "931,4"},            {0.045, 2, 2, "0,045"}};
   for (const Row& row : rows) {
     EXPECT_EQ(FormatDecimal(row.value, row.significant, row.minDecimals), row.text)
         << row.value << " (" << row.significant << ", " << row.minDecimals << ")";
@@ -173,7 +293,8 @@
   // kohms start at 1000 and Mohms at 1e6; there is no larger unit, so 2.2e9 shows as "2200 Mohms".
   const std::pair<double, const char*> ohms[] = {
       {8.2e-05, "0,000082 ohms"}, {0.47, "0,47 ohms"}, {4.7, "4,7 ohms"}, {82, "82 ohms"},
-      {820, "820 ohms"},          {1200, "1,2 kohms"}, {12000, "12 kohms"},
+      {820, "820 ohms"},          {1000, "1 kohms"},   {1200, "1,2 kohms"},
+      {12000, "12 kohms"},        {820000, "820 kohms"}, {1e6, "1 Mohms"},
       {1.2e6, "1,2 Mohms"},       {2.2e9, "2200 Mohms"}};
   for (const auto& row : ohms) EXPECT_EQ(FormatOhms(row.first), row.second) << row.first;
 }
@@ -199,6 +320,20 @@
             "Monte une r\xE9sistance de 0,47 ohms, 1 W (limite \xE0 0,96 A).");
 }
 
+TEST(ChargerParts, HelpTextsWhereE12CrossesADecade) {
+  // R2 of 931.4 is nearest to 1000 in E12 and to 910 in E24, so the units differ. Rsc lies just
+  // under 9 ohms and takes the 10 ohm part.
+  const ChargerParts parts = ChooseChargerParts(SolveL200("1k", "5.35", "0.05"));
+  EXPECT_EQ(R2HelpText(parts),
+            "R2 exacte : 931,4 ohms\r\n"
+            "En E12 : 1 kohms, Vout = 5,54 V\r\n"
+            "En E24 : 910 ohms, Vout = 5,29 V");
+  EXPECT_EQ(RscHelpText(parts),
+            "Rsc exacte : 9 ohms\r\n"
+            "En E12 : 10 ohms, limite \xE0 0,045 A\r\n"
+            "Elle chauffe de 0,02 W : prends-la de 0,25 W");
+}
+
 TEST(ChargerParts, HelpTextsWhereTheSeriesDifferAndPowerIsSmall) {
   // At 7.2 V, E12 and E24 choose 1.5k and 1.6k. At 0.0051 A the loss of 0.002 W takes the smallest
   // rating, 0.25 W.
